saveFileAtomically promises that a file the running user may not write is not replaced, but the tests never check this for a read-only file in a writable folder. Cover that refusal, so that a regression cannot silently overwrite a file its owner has protected.

The contract in AtomicFile.h says that a file the running user may not write is not replaced, and that a failure returns false with a reason in Error and leaves any existing file as it was. The comment at the top of the tests only says in general that a failed save leaves the old file as it was. Nothing there speaks of a target that is itself read-only.

This case deserves its own test because an atomic replace can easily get it wrong. Such a save probably writes a new file next to the target and renames it into place, and a rename needs write access to the folder, not to the old file. The refusal therefore has to be a deliberate check in saveFileAtomically. If that check were lost, a target with mode 0444 holding "old" would end up holding "new", the call would return true, and the present tests would probably still pass. With the new test, the same loss fails at the first expectation after the chmod.

I want the folder left writable, so that the file's own mode is the only obstacle. That is why I prefer a separate test to another step in one that makes the folder read-only, where a refusal would not show which permission caused it. The test saves "old", sets the mode to 0444 and tries to save "new". It then expects false, a non-empty error, the content "old" and the mode still 0444. I check the mode as well as the content because "as it was" covers both. I do not pin the error text, because the contract only promises the system's reason, not a particular wording.

Root can write a file whatever its mode, so the test has to be skipped when geteuid() returns 0. The file can stay at 0444 afterwards, because removing it needs write access only to the folder, so QTemporaryDir can still clean up. The opening comment should also say that a failed save is covered both for a read-only folder and for a read-only file.

@@ -3,8 +3,8 @@
  * through an error-string out parameter. Each test makes its own QTemporaryDir, saves into it and
  * then checks the content, the mode and owner bits, symbolic links and the folder listing.
  * Together they show that a replace leaves no stray file beside the target and that a failed save
- * leaves the old file as it was. The last test names its folder with raw bytes to show that paths
- * are used by their bytes.
+ * leaves the old file as it was, whether the folder or the file itself is read-only. The last test
+ * names its folder with raw bytes to show that paths are used by their bytes.
  */
 #include "AtomicFile.h"
 
@@ -63,6 +63,24 @@
     // needs only read access.
     chmod(dir.path().toLocal8Bit().constData(), 0700);
     EXPECT_EQ(readAll(path), "old");
+}
+
+TEST(AtomicFile, AReadOnlyFileInAWritableFolderIsNotReplaced) {
+    // Root may write a file whatever its mode, so the failure below would not happen.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only files";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cfg.ini").toStdString();
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(path, "old", error)) << error;
+    // The folder stays writable, so only the file's own mode stands in the way of a replace.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(saveFileAtomically(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(QString::fromStdString(path)), "old");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheReplacedFileAndGivesANewOneTheUsersDefault) {
